When a field's run, its configuration text or its dialogue fails with an exception, the plug-in mostly says nothing. Only memory running out during a run reaches the host's log. A failed LMP_GETCONFIG even hands back an empty text without explanation, and a failed LMP_USER_DIALOGUE looks like a cancelled one. For a bound instance, the host's log should say which of these operations failed and why, in one message that fits a short string. The existing out-of-memory text, the return values and the rule that no exception reaches the host must stay.

Four exports do real work on an instance: LMP_SETCONFIG, LMP_GETCONFIG, LMP_USER_DIALOGUE and PLUGIN_ACTION. Each wraps that work in a try block, which is right, because no C++ exception may cross into the host. What happens after the catch is uneven, though. PLUGIN_ACTION handles std::bad_alloc by calling ReportOutOfMemory, which sends "*** ? Out of memory" through HostReportMessage. Its catch (...) block is empty, so any other exception that leaves RunFieldScript disappears.

The other three exports report nothing at all, not even exhausted memory. LMP_SETCONFIG has an empty catch block and goes on as if the text had been taken. LMP_GETCONFIG sets the length byte to 0, so the host receives an empty configuration and cannot tell that building it failed. LMP_USER_DIALOGUE returns false, which by its contract also means that the user saved nothing. In all three cases the person using the field sees a wrong or missing result and has no reason to go on.

The channel for telling them already exists. An instance carries Callbacks and Host, and HostReportMessage accepts code 0 for a message that belongs to no script line. That is the code ReportOutOfMemory uses today, and it suits these failures too, because an exception that escapes this far carries no line number that I could pass on. I therefore keep code 0 and need nothing from the host that the plug-in does not already use.

The simplest approach would be to repeat three handlers in every export: one for std::bad_alloc, one for std::exception and one for the rest. That is twelve handlers that have to agree, and the present difference between PLUGIN_ACTION and its neighbours shows how easily they drift apart. I prefer one function, ReportFailure, called from a single catch (...) in each export. It rethrows the current exception inside its own try block and sorts it there. Each export then supplies only a short phrase saying what did not happen.

Memory needs separate care. A report of exhausted memory must not allocate, so ReportOutOfMemory keeps its fixed text and MakeShort, which copies into a ShortString on the stack. The other reports join a phrase and the exception's text in a std::string, and that can itself run out of memory. ReportReason catches this and falls back to ReportOutOfMemory, so the host still hears something. The call into the host moves to SendToHost, which swallows whatever the host throws. As a result, a throwing host never triggers a second message through that fallback.

Length is the other constraint, since a ShortString holds at most 255 bytes while what() may be longer. SetShort cuts at a byte and could split a UTF-8 character, so I pass the line through CutShort first, which drops a split sequence whole. For example, "*** ? Field not worked out: " takes 28 bytes, so an ASCII reason of 300 bytes keeps its first 227. The phrase comes before the reason, and so it survives any cut.

Take a run from which a std::runtime_error with the text "bad handle" escapes. Under the present lines PLUGIN_ACTION falls into the empty catch (...) and the host's log stays blank. Under the new lines the log gets "*** ? Field not worked out: bad handle" with code 0. If a std::bad_alloc escapes instead, the message is "*** ? Out of memory" both now and afterwards. I deliberately do not put the phrase in front of that text, because something may already look for it as it stands.

For the configuration, suppose building the text throws a std::length_error whose text is "too long". Today LMP_GETCONFIG leaves a length of 0 and is silent. Afterwards the length is still 0, but the log also says "*** ? Configuration not given: too long". An exception that does not derive from std::exception has no text to quote, so its reason reads "Unknown error".

The handlers dereference the instance, so I have to be sure that it is not null there. In LMP_SETCONFIG, LMP_GETCONFIG and LMP_USER_DIALOGUE the work runs only after instance has been tested, and a null instance calls nothing that could throw. PLUGIN_ACTION already dereferences it in its std::bad_alloc handler. An instance may also be configured before the host binds it. The host clears it to zeros first, so Callbacks is then null, and SendToHost returns without sending anything, just as the present null check does.

Two things stay as they are. In PLUGIN_ACTION the TStopSignals object is destroyed before the handler runs, so a caught signal that ends the process still comes before any report, as it does for exhausted memory today. I also assume that RunFieldScript reports ordinary script errors itself and does not let them escape as well. If it did both, the log would show the same fault twice, and that still has to be checked.

A test should bind an instance to a table whose HostReportMessage records its arguments, then force an exception out of each of the four exports. It should pin the code 0, the phrase, the reason, the unchanged out-of-memory text, and the results: 0, an empty text, and false. A reason with a multi-byte character across byte 255 should arrive without a broken character. A HostReportMessage that throws should be called once, and nothing should reach the caller. An instance without Callbacks should fail quietly.

@@ -1,6 +1,10 @@
 // The exports of evaluate.LMP. Each export catches everything: no C++
-// exception may reach the host.
+// exception may reach the host. What is caught while an export works on an
+// instance is told to the host as a message for its log.
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "plugins/evaluate/pluginconfig.h"
@@ -17,15 +21,47 @@
 namespace {
 PluginInstance* Inst(void* p) { return static_cast<PluginInstance*>(p); }
 
-// Memory that ran out where the run's own report could not catch it (the
-// report itself needed memory) is still told, with a text that needs none.
-void ReportOutOfMemory(const PluginInstance& inst) noexcept {
+// Sends one message to the host's log, with code 0: it belongs to no line of
+// a script. An instance that no host is bound to yet sends nothing.
+void SendToHost(const PluginInstance& inst, const ShortString& text) noexcept {
   try {
     if (!inst.Callbacks || !inst.Callbacks->HostReportMessage) return;
-    const ShortString text = MakeShort("*** ? Out of memory");
     inst.Callbacks->HostReportMessage(inst.Host, 0, &text);
   } catch (...) {
     // The host itself cannot take it.
+  }
+}
+
+// Memory that ran out where the run's own report could not catch it (the
+// report itself needed memory), or in another export, is still told, with a
+// text that needs none.
+void ReportOutOfMemory(const PluginInstance& inst) noexcept {
+  SendToHost(inst, MakeShort("*** ? Out of memory"));
+}
+
+// Sends "*** ? FAILURE: REASON", cut to a short string between characters.
+void ReportReason(const PluginInstance& inst, std::string_view failure, std::string_view reason) noexcept {
+  try {
+    std::string line = "*** ? ";
+    line.append(failure).append(": ").append(reason);
+    SendToHost(inst, MakeShort(CutShort(line)));
+  } catch (...) {
+    // Only building the line can fail here, for want of memory.
+    ReportOutOfMemory(inst);
+  }
+}
+
+// Tells the host why an export failed. Only for a catch block: it looks at
+// the exception being handled. `failure` says what was not done.
+void ReportFailure(const PluginInstance& inst, std::string_view failure) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(inst);
+  } catch (const std::exception& e) {
+    ReportReason(inst, failure, e.what());
+  } catch (...) {
+    ReportReason(inst, failure, "Unknown error");
   }
 }
 
@@ -54,6 +90,7 @@
   try {
     if (instance && text) ParseConfigText(*Inst(instance), ShortText(*text));
   } catch (...) {
+    ReportFailure(*Inst(instance), "Configuration not read");
   }
   return 0;
 }
@@ -63,6 +100,7 @@
     if (text && instance) SetShort(*text, BuildConfigText(*Inst(instance)));
   } catch (...) {
     if (text) text->len = 0;
+    ReportFailure(*Inst(instance), "Configuration not given");
   }
 }
 
@@ -70,6 +108,7 @@
   try {
     return instance && RunUserDialogue(*Inst(instance));
   } catch (...) {
+    ReportFailure(*Inst(instance), "Dialogue not completed");
     return false;
   }
 }
@@ -86,9 +125,8 @@
     // goes on to the host once the script's files are written.
     const TStopSignals stopSignals;
     RunFieldScript(*Inst(instance));
-  } catch (const std::bad_alloc&) {
-    ReportOutOfMemory(*Inst(instance));
   } catch (...) {
+    ReportFailure(*Inst(instance), "Field not worked out");
   }
 }
 
